The Now list's rows tests count how many rows a publish reports but do not say which ones, so a model that announces the wrong rows could still pass. They also never look a row up by its slot id, and no test puts a card without a line time into the list. Please make the publish checks name the rows they expect, cover the slot lookup including a slot that has no row, and pin down how an untimed card behaves: its place, its missing time, and that it neither lights nor approaches. The existing checks stay.

The checks of what a publish reports are only counts. After the first publish, the test says `QCOMPARE(changes.size(), 3)` and explains in a comment that the three signals stand for a lit row, an approaching and dimmed row, and a dimmed row. After a later publish it says `QCOMPARE(changes.size(), 2)` and notes that the third row stays as it was. The comments describe the rows, but the count assertions do not.

That leaves a real gap. Suppose the model updates its values correctly but emits `dataChanged` for rows 0 and 2 in the later publish, where rows 0 and 1 are the ones that changed. The count is still 2, and the value checks on row 1 read the model directly, so they pass as well. In the window, the delegate of row 1 would keep its old look, because a view only reads again what the signal names.

I want the assertion to compare row numbers. `QSignalSpy` already records the arguments of each signal, so a small helper, `changedRows`, can turn the recorded top-left and bottom-right indexes into a list of rows. With it, the first publish gives 0, 1, 2 and the later one gives 0, 1. The faulty model from my example gives 0, 2 and fails.

The helper walks from the first row to the last row of each signal, so it does not assume that a signal covers a single row. It also sorts the result, since the order in which rows are announced is no part of what the list promises. It does not drop duplicates: a row announced twice appears twice in the result and fails the comparison, which suits a model that is meant to report no more than it has to. I keep the count checks beside the new ones, because they say something separate, namely how many signals go out.

One transition is worth adding while the rows are in a known state. After the later publish, row 1 is lit and rows 0 and 2 are dimmed. Publishing a default `Playback`, which has no active slot, no dimming and no upcoming card, has to take all three rows back to plain, so the expected list is 0, 1, 2. This is also the case where the optional slot id is empty, and it deserves an assertion of its own.

The lookup by slot id is the second gap. `indexOfSlot` is documented as giving the row of a slot, or -1. The first `setSlots` call is a good place to check it, because the row there and the position in `slotList` differ: the second card has been left out of the lookup table, so the model has two rows and the slot at position 2 sits in row 1. An implementation that answered with the position in the original slot list would return 2 for that slot, and the new check expects 1.

The same setup offers the negative case for free. The slot at position 1 has no card and therefore no row, so the lookup must answer -1 even though the slot was handed to the model. After `clear()` I ask again for the first slot and expect -1 as well, so an answer from stale rows is caught.

The third gap is the card without a line time. The song in the new test has cards at 10 s, with no time, and at 30 s, in that order. The expander puts timed slots first, so the untimed card, second in storage, must land in row 2. Its `SlotLineTimestampRole` has to be an invalid `QVariant`, which QML sees as undefined. Calling `toDouble()` on it would be a poor check, because an invalid variant converts to 0.0, exactly what a card at the very start of the song gives.

For playback I take two positions and let the real rules supply the inputs, so the test follows the way the pieces are meant to work together. At 29 s the active slot is the one at 10 s, and the upcoming card is the one at 30 s. That card is one second away, so its bar stands at 0.5, while the untimed row is dimmed with its bar at 0. All three rows change from their initial state.

At 40 s the slot at 30 s is lit, and there is no upcoming card. Row 0 goes from lit to dimmed and row 1 from dimmed to lit, while the untimed row keeps its values, so the reported rows are 0 and 1. This is the interesting moment for an untimed card: it stands last in the list, and a search that treated a missing time as already past would light it here. The test checks that row 2 is not active.

The rule helpers need the same attention. The present checks cover `nextTimedCard` with a timed successor at 10 s and none at 20 s. With a second song whose cards are at 10 s and untimed, asking at 10 s must give `nullptr`: the first card is not later than 10 s and the other has no time. I also compare `cardsHash` for that song with one whose second card is at 0 s. The fixture gives the cards of both songs the same names and tag, so the time is the sole difference the hash can see, and the two values must differ. Storing two songs is cleaner than changing a card's time in place, which would leave an unsaved change in the store.

I considered making the untimed card part of the existing publish scenario instead of writing a separate test. That would shift the expected values of checks that already read well, and a failure would be harder to place. The new includes are `QtNumeric` for `qQNaN()`, which the fixture takes as "no time", and `algorithm` for the sort. The comment at the top also gains a sentence about the untimed card, so that it still describes what the tests hold the list to.

@@ -1,6 +1,7 @@
 // The Now list's rows model under QAbstractItemModelTester: rows only for slotList whose card
 // exists, a reset only when the slotList or their cards change, and a publish that reports only the
-// rows whose lit, dimmed or approach value changed.
+// rows whose lit, dimmed or approach value changed. A card without a line time comes after the
+// timed ones and neither lights nor approaches.
 
 #include "tst_nowfixture.h"
 
@@ -10,6 +11,26 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtNumeric>
+
+#include <algorithm>
+
+namespace {
+
+// The rows the recorded dataChanged signals cover, ascending; a row reported twice is in it twice.
+QList<int> changedRows(const QSignalSpy &changes)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : changes) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 class TestNowRows : public QObject
 {
@@ -36,6 +57,9 @@
         QCOMPARE(resets.size(), 1);
         QCOMPARE(model.data(model.index(1), CardSlotRowsModel::SlotIdRole).toString(), slotList.at(2).slotId);
         QCOMPARE(model.data(model.index(0), CardSlotRowsModel::SlotLineTimestampRole).toDouble(), 10.0);
+        // The lookup answers with the row, not with the place in slotList.
+        QCOMPARE(model.indexOfSlot(slotList.at(2).slotId), 1);
+        QCOMPARE(model.indexOfSlot(slotList.at(1).slotId), -1);
 
         // The same slotList and cards under another key (a card mastered): no reset.
         model.setSlots(SlotCacheKey{record->key(), key.cardsHash + 1}, slotList, byId);
@@ -64,6 +88,7 @@
         playback.elapsed = 19.0;
         model.publish(playback);
         QCOMPARE(changes.size(), 3); // lit; approaching and dimmed; dimmed
+        QCOMPARE(changedRows(changes), (QList<int>{0, 1, 2}));
         QCOMPARE(model.data(model.index(1), CardSlotRowsModel::PreflightProgressRole).toDouble(), 0.5);
 
         changes.clear();
@@ -75,12 +100,59 @@
         playback.elapsed = 20.0;
         model.publish(playback);
         QCOMPARE(changes.size(), 2); // the third stays dimmed and not yet approaching
+        QCOMPARE(changedRows(changes), (QList<int>{0, 1}));
         QVERIFY(model.data(model.index(1), CardSlotRowsModel::IsActiveRole).toBool());
         QVERIFY(!model.data(model.index(1), CardSlotRowsModel::IsDimmedRole).toBool());
         QCOMPARE(model.data(model.index(1), CardSlotRowsModel::PreflightProgressRole).toDouble(), 0.0);
 
+        // Nothing lit and nothing dimmed: the lit row and the dimmed ones all go back.
+        changes.clear();
+        model.publish(CardSlotRowsModel::Playback{});
+        QCOMPARE(changedRows(changes), (QList<int>{0, 1, 2}));
+
         model.clear();
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.indexOfSlot(slotList.at(0).slotId), -1);
+    }
+
+    void untimedCardRow()
+    {
+        NowWorld w;
+        // Stored between the timed cards, shown after them.
+        SongRecord *record = w.storeSong(QStringLiteral("Song"), {10, qQNaN(), 30});
+        const QList<LearnedCard *> cards = NowViewRules::liveCards(record);
+        CardSlotRowsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+        const QList<CardSlot> slotList = CardSlotExpander::expand(cards);
+        const SlotCacheKey key{record->key(), NowViewRules::cardsHash(cards)};
+        model.setSlots(key, slotList, NowViewRules::cardsById(cards));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.rows().at(2).card, cards.at(1));
+        // Undefined, not 0 s.
+        QVERIFY(!model.data(model.index(2), CardSlotRowsModel::SlotLineTimestampRole).isValid());
+
+        CardSlotRowsModel::Playback playback;
+        playback.dimUnlit = true;
+        playback.elapsed = 29.0;
+        playback.activeSlotId = CardSlotExpander::activeSlotId(slotList, playback.elapsed);
+        playback.upcoming = NowViewRules::nextTimedCard(cards, playback.elapsed);
+        model.publish(playback);
+        QCOMPARE(changedRows(changes), (QList<int>{0, 1, 2}));
+        QCOMPARE(model.data(model.index(1), CardSlotRowsModel::PreflightProgressRole).toDouble(), 0.5);
+        QVERIFY(model.data(model.index(2), CardSlotRowsModel::IsDimmedRole).toBool());
+        QCOMPARE(model.data(model.index(2), CardSlotRowsModel::PreflightProgressRole).toDouble(), 0.0);
+
+        // Past the last line the last timed row is lit, not the untimed one below it.
+        changes.clear();
+        playback.elapsed = 40.0;
+        playback.activeSlotId = CardSlotExpander::activeSlotId(slotList, playback.elapsed);
+        playback.upcoming = NowViewRules::nextTimedCard(cards, playback.elapsed);
+        model.publish(playback);
+        QCOMPARE(changedRows(changes), (QList<int>{0, 1}));
+        QVERIFY(model.data(model.index(1), CardSlotRowsModel::IsActiveRole).toBool());
+        QVERIFY(!model.data(model.index(2), CardSlotRowsModel::IsActiveRole).toBool());
     }
 
     void ruleHelpers()
@@ -95,6 +167,12 @@
         QVERIFY(NowViewRules::cardsHash(cards) != before);
         QCOMPARE(NowViewRules::nextTimedCard(cards, 10.0), cards.at(1));
         QCOMPARE(NowViewRules::nextTimedCard(cards, 20.0), nullptr);
+
+        // An untimed card is never the upcoming one, and does not hash like a card at 0 s.
+        const QList<LearnedCard *> untimed = NowViewRules::liveCards(w.storeSong(QStringLiteral("Untimed"), {10, qQNaN()}));
+        const QList<LearnedCard *> atZero = NowViewRules::liveCards(w.storeSong(QStringLiteral("At zero"), {10, 0}));
+        QCOMPARE(NowViewRules::nextTimedCard(untimed, 10.0), nullptr);
+        QVERIFY(NowViewRules::cardsHash(untimed) != NowViewRules::cardsHash(atZero));
     }
 
     void preflightProgress_data()
